Let a configuration choose how far the local clock may differ from the web service's time. At present check() always allows seven days. That is too loose for a network that depends on short-lived certificates, and it may be too strict elsewhere. The setting's additional value, which check() ignores today, should give the tolerance as a whole number of days, at least one. Without such a value, seven days still apply. A value that cannot be used should be logged and seven days used instead, so that a typing error neither disables the check nor fails a correct clock. An accepted value should be logged too.

check() passes the file constant Tolerance, the text "7", to compareWithLocalClock() on every run that gets an answer from the service. compareWithLocalClock() already takes its tolerance as a text parameter, converts it with toInt() and multiplies it by SecondsPerDay, so the comparison itself can handle any number of days. The only thing missing is a way for the configuration to supply that number.

The setting record has three parameters: a required, an additional and an unenforced value. The unenforced value already holds the service's own URL, so it is taken. Between the other two I choose the additional value, because the tolerance only refines the check and is not something the machine must match. The required value is also more likely to be filled in existing documents for a setting like this, although I am inferring that. SettingsBase offers requiredNumber(), but it logs whenever the value is not a number, so it would add a line for each setting that simply leaves the field empty.

I cannot pass the additional value straight through, because compareWithLocalClock() reacts badly to poor input. If the text is not a number, it returns true, so a typing error such as "abc" would switch the check off without a word. If the number is negative, the upper limit lies below the lower one, and any readable server time fails. With "-1", for instance, a server time equal to now is greater than now minus 86400, so a perfectly correct clock is rejected. The value therefore has to be validated before the comparison, and a small function in the anonymous namespace, toleranceFor(), can do that without touching the header.

Zero needs a decision as well. It would require both clocks to show the same second, yet a second can easily pass between the server writing its answer and std::time() being read. A correct clock would then fail at random, so I set the minimum at one day and treat zero like any other unusable value. I set no upper limit of my own: a number too large for int makes toInt() fail and falls back to the default, and the largest int times the 64-bit SecondsPerDay is still far inside the 64-bit range.

Two examples show the difference. With an additional value of "1" and a server time three days ahead, the distance is 259200 seconds; today that is compared with 604800 and the check passes, whereas with the new tolerance of 86400 it fails. With "30" and a server time ten days ahead, the distance is 864000 seconds; today the check fails, and with a tolerance of 2592000 it passes. An empty value, or one made only of blanks, still gives "7" and logs nothing extra.

I leave the behaviour of compareWithLocalClock() alone, including its return of true for an unreadable tolerance. It is a virtual function that tests call directly with a tolerance such as "7", and its result for a given text should not move. Putting the fallback there would also mix two jobs: that function compares, while check() decides what to compare with. Only its comments need adjusting, since seven days is now the default and not the sole case.

A configuration that already carries a usable number other than seven in this setting's additional value will see its tolerance change, because that number has been ignored until now. This is the purpose of the feature, but whoever maintains existing configurations should know about it. The class comment in the header speaks of seven days, which remains right as the default, and it deserves a follow-up mention of the additional value. Log readers will find one new line when a value is accepted, and another when it is refused, with the refused text shortened by Http::forLog().

Tests can override fetchTimestamp() to return a chosen time and then call check(). They should pin down that "1" rejects a time three days away, that "30" accepts one ten days away, and that an absent value keeps the seven-day limit. They should also show that "abc", "0" and "-1" each behave like the default, both for a correct clock, which passes, and for a clock ten days off, which fails. That last pair matters most, because it separates a real fallback from a check that is silently disabled.

@@ -3,7 +3,8 @@
  * and passes its text to compareWithLocalClock(), which has parseTimestamp() turn it into a date;
  * that in turn relies on extractTimestamp() to verify the token and the lengths. Failures travel
  * back as values, not errors: an empty string from the fetch or the extraction, a 1999 date from
- * the parser. Each of them ends in a passed check.
+ * the parser. Each of them ends in a passed check. How far the two clocks may differ is the
+ * setting's additional value, in days; without a usable one it is seven days.
  */
 #include "desktop/LinuxSystemClockByUrlSetting.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-const QString Tolerance = QStringLiteral("7");
+// The tolerance, in days, of a setting that gives no usable one.
+const QString DefaultTolerance = QStringLiteral("7");
+// The smallest tolerance a setting may ask for, in days. Zero could fail a correct clock, since a
+// second may pass between the server's answer and the comparison.
+constexpr int MinToleranceDays = 1;
 // Being 64-bit, it makes the product with the int number of days 64-bit too, so a large tolerance
 // does not overflow.
 constexpr qint64 SecondsPerDay = 86400;
@@ -24,6 +29,27 @@
 const QString TimestampPath = QStringLiteral("/tools/timestamp.php");
 const QString Token = QStringLiteral("TIMESTAMP");
 
+// The setting's tolerance in days: its additional value when that is a whole number of at least
+// MinToleranceDays, else the default. An unusable value must not reach compareWithLocalClock(),
+// which passes any clock when the tolerance is no number and fails any readable time when it is
+// negative.
+QString toleranceFor(const ConfigSetting &setting, Logger *logger)
+{
+    const QString configured = setting.getAdditionalValue().trimmed();
+    if (configured.isEmpty())
+        return DefaultTolerance;
+    bool ok = false;
+    const int days = configured.toInt(&ok, 10);
+    if (!ok || days < MinToleranceDays) {
+        logger->log(QStringLiteral("Clock tolerance is not a usable number of days, using the default.  Value : ")
+                    + Http::forLog(configured));
+        return DefaultTolerance;
+    }
+    const QString tolerance = QString::number(days);
+    logger->log(QStringLiteral("Clock tolerance taken from the setting.  Days : ") + tolerance);
+    return tolerance;
+}
+
 } // namespace
 
 LinuxSystemClockByUrlSetting::LinuxSystemClockByUrlSetting(ConfigSetting *setting, Logger *logger,
@@ -47,7 +73,8 @@
         m_logger->log(QStringLiteral("Failed to acquire timestamp from URL."));
         return true;
     }
-    const bool ok = compareWithLocalClock(answer, Tolerance, static_cast<uint>(std::time(nullptr)));
+    const QString tolerance = toleranceFor(*m_setting, m_logger);
+    const bool ok = compareWithLocalClock(answer, tolerance, static_cast<uint>(std::time(nullptr)));
     m_logger->log(ok ? QStringLiteral("Clock is within allowed bounds.")
                      : QStringLiteral("Clock is outside allowed bounds.  Will ask user to fix."));
     return ok;
@@ -110,13 +137,14 @@
     }
     bool ok = false;
     const int days = toleranceDays.toInt(&ok, 10);
+    // Not reached from check(), which hands over a number that toleranceFor() has checked.
     if (!ok)
         return true;
     // Signed arithmetic: the window around a clock near 1970 does not wrap.
     const qint64 tolerance = days * SecondsPerDay;
     const qint64 server = serverTime.toSecsSinceEpoch();
-    // Both ends belong to the window. Seven days are 604800 seconds, so a server time exactly that
-    // far from the local clock passes and one second more fails.
+    // Both ends belong to the window. The default of seven days is 604800 seconds, so with it a
+    // server time exactly that far from the local clock passes and one second more fails.
     if (server > qint64(now) + tolerance || server < qint64(now) - tolerance) {
         m_logger->log(QStringLiteral("Local clock does not fall within tolerances to be valid."));
         return false;
